The JsonParser tests never read a second value from a device. Each device is parsed once, then either drained or dropped. Yet the parser promises to read exactly one value and leave the following bytes unread, which only matters to a caller that goes on reading. Please cover several values read in a row from one device, for plain and text-mode buffers and for trickling devices. The tests should include values separated by white space, comments or nothing, error positions that count from the start of each call, reading on after an error, and a long run of values.

JsonParser::parse on a device promises to read exactly one value from the current position and to leave the bytes after it unread. That promise exists for callers that keep using the device, and the most natural further use is another parse. The test helper parseFrom cannot express this. It builds a device, parses once, drains the rest with readAll() into unread, and lets the device go when it returns.

The existing checks on leftovers are useful, but they look at them from one side only. A readAll() shows that the right bytes come back to somebody who drains the device. It does not show that JsonParser itself can pick them up again, hand its own surplus back a second time, and keep doing so. A mistake that only appears after the second return of unread bytes would pass everything that goes through parseFrom.

The parser has two ways to give bytes back. The comment on its m_seekBack member says that unread bytes return either by a seek or by ungetChar(). Bytes returned with ungetChar() live in the buffer of QIODevice, in front of whatever the device has yet to deliver, so the next parse reads a mixture of the two. I therefore want plain buffers, text-mode buffers and both trickling devices in the new tests, since they probably do not all take the same route.

The obstacle is the shape of parseFrom. Its QBuffer reads through a pointer to the local variable data, so the buffer must not outlive that call. If I simply returned the device, it would point at a destroyed QByteArray. I split the construction into openDevice and have the buffer take its contents through setData(), which makes QBuffer hold the bytes itself. TrickleDevice already keeps a QByteArray member, so after this every device can be handed out safely.

I could instead write the new tests with hand-made buffers, as unreadFromMiddle does. That works for one or two cases, but it would repeat the switch over Source, including the text-mode flag and the two piece sizes, in every test. Sharing openDevice keeps one definition of what each Source means, and parseFrom goes on using exactly the same devices as the sequence tests.

The translation of an exception into "message@line:column" also has to serve both paths. I move it into outcomeOf, which takes the parse as a std::function and fills value or error. It deliberately leaves unread alone, because collecting it empties the device. parseFrom still collects unread after both success and failure, so its results for existing tests keep their meaning.

For a run of parses I want one flat list of texts. resultsInRow calls the parser a given number of times on the same device and records describe() of each value, or the error text when a call throws. I pass the count explicitly instead of looping until the device is at its end. Empty input gives an empty string and not an error, so a loop condition based on the parser's result would be ambiguous, and an explicit count also fails clearly if a value goes missing.

Take the input "[1,\n2]\n[3 4]". Today parseFrom with Source::Trickle gives the list of 1 and 2 with an empty error, and unread becomes "\n[3 4]". The second array is never parsed. With two results requested from one device, the first is the same list and the second is "Expected ']' to close an array@2:3", after which "4]" is still on the device.

The 2 in that position is worth pinning down. One JsonParser is the state of one call, and the line is the number of line feeds consumed plus one. The second call consumes only the feed between the arrays, so it reports line 2, although the offending byte is on line 3 of the whole text. The column needs its own case: in "[1] [3 4]" the second call consumes a space and "[3 " before it fails, which makes column 4, while a count over the whole text would give 7.

Reading on after an error is legitimate too, since the device is left where reading stopped. For "[1 2] z" the first call fails at 1:3 with "2] z" unread. The next call then starts at the 2, reads it as an int and stops before the bracket, so "] z" remains. I do not claim that this is a useful recovery strategy. It pins that a throwing call leaves the device as usable as a successful one does.

Separators deserve distinct rows. A bare word leaves its terminating white space for the next call, which has to skip it, whereas a closed object, array or string may be followed directly by the next value. The input "{\"a\": 1}[2]\"s\"t" covers the touching case. Comments between values must be skipped by the later call, and a comment after the last requested value must stay unread. A row with "\r\n" separators ends without a line break, so its leftover is empty both in text mode and in binary mode.

Short rows probably fit into a single read, so they say little about long texts. I add a run of 1000 objects of varying length on one device, followed by "[1 2] after". The values must come back in order, and the final error must read 2:3 despite the thousand line feeds before it, leaving "2] after". The varying text length shifts where values fall relative to any read boundary, without the test having to know the chunk size.

The cost of that run needs a thought. Each call may read well past its value and then return the surplus, which for some devices probably happens byte by byte. With objects whose text is at most 80 characters long, the whole input stays in the tens of kilobytes, so the repeated returning remains modest even when the text-mode buffer and the bytewise trickling device are included.

In unreadFromMiddle the position after the first value is already pinned at 9. Continuing there is cheap and checks something the sequence tests do not, namely pos() after a second parse on a plain buffer. The remaining text is " yy", so the next value is the string "yy" and the position must be 12, the size of the data. The comment at the top of the file also has to say where devices are built now and that runs of values are covered.

@@ -1,10 +1,11 @@
 /*
  * Checks Common::JsonParser, a reader that also accepts bare words, comments and trailing commas,
- * by passing each input through several sources and comparing the results. parseFrom turns one
- * input into an Outcome: it builds the device for the chosen Source, or none for Bytes, parses,
- * turns a JsonParserException into "message@line:column", and then reads whatever the device still
- * holds. Values are compared as describe() texts, and warnings and log entries are collected by
- * capture objects that live across each parse. Other slots cover device positions after a parse,
+ * by passing each input through several sources and comparing the results. openDevice builds the
+ * device for a Source, or none for Bytes. parseFrom turns one input into an Outcome: it parses
+ * once, turns a JsonParserException into "message@line:column", and then reads whatever the device
+ * still holds. resultsInRow parses several values from one device instead. Values are compared as
+ * describe() texts, and warnings and log entries are collected by capture objects that live across
+ * each parse. Other slots cover device positions after a parse, values that follow each other,
  * input spread over many chunks, the nesting limit, parseNoThrow's logging and a folder of bad
  * files.
  */
@@ -44,42 +45,66 @@
     QByteArray unread;      // what the device still holds afterwards
 };
 
-// data is a copy because QBuffer reads through a non-const pointer, and it is declared before
-// device so the buffer never outlives the bytes it reads. unread is collected on the error path
-// too, so tests can see where reading stopped.
-Outcome parseFrom(Source source, const QByteArray &input)
-{
-    Outcome outcome;
-    QByteArray data = input;
-    std::unique_ptr<QIODevice> device;
+// Opens a device over input, or gives none for Bytes. Every device keeps the bytes itself, so it
+// can be passed around and read by several parses.
+std::unique_ptr<QIODevice> openDevice(Source source, const QByteArray &input)
+{
     switch (source) {
     case Source::Bytes:
         break;
     case Source::Buffer:
     case Source::TextBuffer: {
-        auto buffer = std::make_unique<QBuffer>(&data);
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(input);
         // TextBuffer differs only in text mode, which hands over "\n" for each "\r\n".
         buffer->open(source == Source::Buffer ? QIODevice::ReadOnly
                                               : QIODevice::ReadOnly | QIODevice::Text);
-        device = std::move(buffer);
-        break;
+        return buffer;
     }
     case Source::Trickle:
-        device = std::make_unique<TrickleDevice>(input, 7);
-        break;
+        return std::make_unique<TrickleDevice>(input, 7);
     case Source::TrickleBytewise:
-        device = std::make_unique<TrickleDevice>(input, 1);
-        break;
-    }
+        return std::make_unique<TrickleDevice>(input, 1);
+    }
+    return nullptr;
+}
+
+// Runs one parse and fills value or error. unread stays empty, because collecting it would empty
+// the device.
+Outcome outcomeOf(const std::function<QVariant()> &parse)
+{
+    Outcome outcome;
     try {
-        outcome.value = describe(device ? JsonParser::parse(device.get()) : JsonParser::parse(input));
+        outcome.value = describe(parse());
     } catch (const JsonParserException &error) {
         outcome.error = QByteArray(error.what()) + '@' + QByteArray::number(error.line()) + ':'
             + QByteArray::number(error.column());
     }
+    return outcome;
+}
+
+// unread is collected on the error path too, so tests can see where reading stopped.
+Outcome parseFrom(Source source, const QByteArray &input)
+{
+    const std::unique_ptr<QIODevice> device = openDevice(source, input);
+    Outcome outcome = outcomeOf([&] {
+        return device ? JsonParser::parse(device.get()) : JsonParser::parse(input);
+    });
     if (device)
         outcome.unread = device->readAll();
     return outcome;
+}
+
+// Parses count times from the same device; each result is the value's describe() text or, after an
+// error, "message@line:column".
+QStringList resultsInRow(QIODevice *device, int count)
+{
+    QStringList results;
+    for (int i = 0; i < count; ++i) {
+        const Outcome outcome = outcomeOf([device] { return JsonParser::parse(device); });
+        results << (outcome.error.isEmpty() ? outcome.value : QString::fromUtf8(outcome.error));
+    }
+    return results;
 }
 
 } // namespace
@@ -96,6 +121,9 @@
     void unread_data();
     void unread();
     void unreadFromMiddle();
+    void valuesInRow_data();
+    void valuesInRow();
+    void manyValuesInRow();
     void largeInputAcrossChunks();
     void depthLimit_data();
     void depthLimit();
@@ -313,6 +341,9 @@
     buffer.seek(3);
     QCOMPARE(describe(JsonParser::parse(&buffer)), describe(QVariantList{1, 2}));
     QCOMPARE(buffer.pos(), qint64(9));
+    // A second parse goes on from there and stops at the end of the data.
+    QCOMPARE(describe(JsonParser::parse(&buffer)), describe(text("yy")));
+    QCOMPARE(buffer.pos(), qint64(12));
 
     // Text mode hands over "\n" for "\r\n"; the position must still land after the value.
     QByteArray crlf("[1,\r\n2]\r\nrest");
@@ -321,6 +352,77 @@
     QCOMPARE(describe(JsonParser::parse(&textBuffer)), describe(QVariantList{1, 2}));
     // The "\r\n" after ']' comes back as "\n", because only the value's own bytes were consumed.
     QCOMPARE(textBuffer.readAll(), QByteArray("\nrest"));
+}
+
+void tst_JsonParser::valuesInRow_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QByteArray>("unread");
+
+    using List = QVariantList;
+    using Map = QVariantMap;
+    const QString array("Expected ']' to close an array");
+
+    QTest::newRow("words-by-space") << QByteArray("12 true x")
+        << QStringList{describe(12), describe(true), describe(text("x"))} << QByteArray();
+    QTest::newRow("words-by-line") << QByteArray("1\n2.5\nnull\n")
+        << QStringList{describe(1), describe(2.5), describe(QVariant())} << QByteArray("\n");
+    // Values with a closing byte of their own need nothing between them.
+    QTest::newRow("touching") << QByteArray("{\"a\": 1}[2]\"s\"t")
+        << QStringList{describe(Map{{"a", 1}}), describe(List{2}), describe(text("s")),
+                       describe(text("t"))}
+        << QByteArray();
+    QTest::newRow("comments-between") << QByteArray("// a\n1 // b\n2 // c")
+        << QStringList{describe(1), describe(2)} << QByteArray(" // c");
+    QTest::newRow("crlf-between") << QByteArray("[1,\r\n2]\r\n3\r\n4")
+        << QStringList{describe(List{1, 2}), describe(3), describe(4)} << QByteArray();
+
+    // Lines and columns count from where each parse started, not from the start of the device.
+    QTest::newRow("error-line-per-parse") << QByteArray("[1,\n2]\n[3 4]")
+        << QStringList{describe(List{1, 2}), array + "@2:3"} << QByteArray("4]");
+    QTest::newRow("error-column-per-parse") << QByteArray("[1] [3 4]")
+        << QStringList{describe(List{1}), array + "@1:4"} << QByteArray("4]");
+    // A parse after an error starts at the byte that caused it.
+    QTest::newRow("value-after-error") << QByteArray("[1 2] z")
+        << QStringList{array + "@1:3", describe(2)} << QByteArray("] z");
+}
+
+void tst_JsonParser::valuesInRow()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, results);
+    QFETCH(QByteArray, unread);
+
+    for (Source source : {Source::Buffer, Source::TextBuffer, Source::Trickle,
+                          Source::TrickleBytewise}) {
+        const std::unique_ptr<QIODevice> device = openDevice(source, input);
+        QCOMPARE(resultsInRow(device.get(), results.size()), results);
+        QCOMPARE(device->readAll(), unread);
+    }
+}
+
+// One object a line, many times over, so that unread bytes go back to the same device again and
+// again.
+void tst_JsonParser::manyValuesInRow()
+{
+    QByteArray input;
+    QStringList results;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray word(i % 80 + 1, 'w');
+        input += "{\"id\": " + QByteArray::number(i) + ", \"text\": \"" + word + "\"}\n";
+        results << describe(QVariantMap{{"id", i}, {"text", QString::fromLatin1(word)}});
+    }
+    // The last parse meets only the line feed left by the object before it.
+    input += "[1 2] after";
+    results << QStringLiteral("Expected ']' to close an array@2:3");
+
+    for (Source source : {Source::Buffer, Source::TextBuffer, Source::Trickle,
+                          Source::TrickleBytewise}) {
+        const std::unique_ptr<QIODevice> device = openDevice(source, input);
+        QCOMPARE(resultsInRow(device.get(), results.size()), results);
+        QCOMPARE(device->readAll(), QByteArray("2] after"));
+    }
 }
 
 // Several chunks of device input: strings, tokens and comments that cross chunk ends, and
